`RedrawWindow` ignores the area it is given as soon as children are involved. With `RDW_ALLCHILDREN` and a rectangle or region, every child is invalidated or validated whole, even one far outside the area. `RDW_VALIDATE` with a region validates the whole window. Validating everything also leaves the erase request standing, so a later repaint without erasing may still erase. With `RDW_UPDATENOW`, children are painted before their parent and then again with it.

Redraws should keep to the named area at every level, hidden children included, and paint parents first. Redraws of a whole window must still reach every descendant whole.

`RedrawWindow` takes a rectangle or a region, but it honours them only for the window it is called on. The `RDW_ALLCHILDREN` branch collects the child handles and calls `p->RedrawWindow(nullptr, nullptr, flags)` on each of them. The area is lost at the first level, and each child is treated as if the caller had asked for all of it. A small redraw on a page full of controls therefore costs a repaint of the full page.

Take a 400 by 300 parent with one 80 by 20 child at (10, 10) and another at (10, 200), and redraw the rectangle (0, 0, 100, 25) with `RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN`. Today both children get an update region of 80 by 20. The rectangle covers parent rows 0 to 24, so the first child should get (0, 0, 80, 15) in its own coordinates and the second should get nothing. That is what the new walk gives, if nothing else is pending.

Validation is worse, because it drops work that is still needed. The `RDW_VALIDATE` branch calls `ValidateRect(lpRectUpdate)` and never looks at `prgnUpdate`. A caller who passes only a 50 by 50 region therefore reaches the `!lpRect` case, which empties `updateRgn`. Everything else that was waiting in the window is forgotten. With `RDW_ALLCHILDREN`, the same happens to each child, whatever area was named.

`ValidateRect` also changes only `updateRgn`. When a window is invalidated with erasing and then validated completely, `bErasePending` stays true although nothing is pending. A following `Invalidate(FALSE)` probably merges its own request into that stale flag, so the window is erased although the caller asked to keep the old pixels. The paint path in `AfxPaintWidget` already has the right rule: once the region is empty, the flag is cleared. I put that rule into `settleUpdate`, and the paint event, the `WM_PAINT` handler that never called `BeginPaint`, and validation now share it.

Validation should also refresh the opacity, since that probably depends on both the update region and the erase flag. I call `AfxUpdateOpacity` after settling, but only when the window had something pending. Validating an idle window thus remains a no-op, as it effectively is today.

For the area I use `std::optional<QRegion>` under the name `RedrawArea`, where no value means the whole window. I considered turning a null rectangle into the client rectangle at once and passing only regions around. That would be wrong for two cases. A child that reaches beyond its parent is invalidated whole today, and clipping it could leave stale private pixels in the outer part. A window that has shrunk may also hold an update region larger than its client area, and subtracting the client rectangle would not empty it. So the whole case stays explicit and clears the region outright.

The walk itself is `walkArea`: it applies an action to a window and then goes on to the children the area falls on, with the area translated by `areaInChild`. `ChildWalk` says which children count. `Unclipped` keeps the rule of plain invalidation, so a `WS_CLIPCHILDREN` window stops the walk and hidden children are skipped. `All` serves `RDW_ALLCHILDREN` and ignores both conditions. `SelfOnly` is for validation without that flag, which touches only the window today.

Hidden children need a decision. `RedrawWindow` reaches them today because its child loop has no visibility test. I keep that for those the area falls on, since a hidden child may hold private pixels that would otherwise be shown stale later. Plain `InvalidateRect` still leaves them out. It also still starts from the client rectangle when no rectangle is given: `invalidateArea` makes that substitution for any walk other than `All`, so its children stay clipped to the parent as before.

The one walk also removes repeated work. Today `RedrawWindow` invalidates through `InvalidateRect`, which descends into unclipped children by itself, and then visits the same children again through its own recursion. In a tree without `WS_CLIPCHILDREN`, a window two levels down is reached from the top, from its parent and from its own call. Now each window is visited once, and the loop no longer needs `FromHandle`, which can make a temporary `CWnd` for a handle that has no attached object.

The order of immediate painting changes as well. The recursion runs before the final `UpdateWindow`, so each child with `RDW_UPDATENOW` paints first. The parent's repaint then covers the same area, and Qt paints the children in that area again. `updateWithChildren` updates the parent first and then goes down the tree. A child that was painted along with its parent has nothing left, and `UpdateWindow` should return at once for it. A window that is not on screen yet still gets its own call, which it needs. Outside the named area, work that was already pending in a descendant is still painted now, as before.

Painting runs the program's handlers, and those may destroy windows. For this reason `childrenUnder` returns handles rather than `WindowData` pointers, and both walks look each handle up again before using it. `updateWithChildren` fetches the parent's record only after `UpdateWindow` has returned, so it never reads a record that a handler has freed.

`AfxInvalidate` needs one matching adjustment. It spares a child its own `update` when the parent's pending region covers it, but it tests the child's bounding rectangle. With an L-shaped redraw region, the part on a child can be L-shaped too, so its bounding rectangle is not covered although every pixel of it is. I compare the translated region itself when the parent's pending region has several rectangles. The single-rectangle case keeps the cheap bounding test, which is exact there.

Existing callers mostly pass no area. The page benchmark redraws a page with two null arguments and `RDW_ALLCHILDREN`, and controls such as `FontStatic` and `HyLink` redraw themselves with `RDW_UPDATENOW` and no children flag. The first still reaches all descendants whole, and the second still ends in a single `UpdateWindow`. Callers who do pass an area with `RDW_ALLCHILDREN` see smaller update regions in the children, which is the point. An empty region now touches no child at all, whereas today it invalidates all of them.

Tests can pin most of this through `GetUpdateRect`, after validating the whole tree to start clean. The two-child example should report (0, 0, 80, 15) and nothing, also when the first child is hidden or the parent has `WS_CLIPCHILDREN`. Validating by region should leave the rest of the window pending. Invalidating with erasing, validating everything and invalidating again without erasing should leave `fErase` to a paint that sends no `WM_ERASEBKGND`; this is best checked on a window with private pixels. An on-screen test can record the `WM_PAINT` order for `RDW_UPDATENOW | RDW_ALLCHILDREN` and expect the parent before its children.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -35,6 +36,22 @@
     wd.bOpaque = bOpaque;
     if (QWidget* w = wd.Widget())
         w->setAttribute(Qt::WA_OpaquePaintEvent, bOpaque);
+}
+
+// What of a window an invalidation or validation is about, in its client
+// coordinates: a region, or without one the whole window.
+using RedrawArea = std::optional<QRegion>;
+
+// Takes the area off what waits to be painted. With nothing left no erasing
+// waits either: a later repaint that asks for none keeps the old pixels.
+void settleUpdate(WindowData& wd, const RedrawArea& area)
+{
+    if (area)
+        wd.updateRgn -= *area;
+    else
+        wd.updateRgn = QRegion();
+    if (wd.updateRgn.isEmpty())
+        wd.bErasePending = false;
 }
 
 void newBacking(WindowData& wd, QSize px, qreal dpr, bool bClear)
@@ -86,10 +103,8 @@
     // BeginPaint took what was due: what is pending now was invalidated
     // while the window painted and is painted next time. A handler that
     // never began painting leaves nothing pending.
-    if (!after->bPaintBegun) {
-        after->updateRgn = QRegion();
-        after->bErasePending = false;
-    }
+    if (!after->bPaintBegun)
+        settleUpdate(*after, std::nullopt);
 }
 
 } // namespace
@@ -178,10 +193,12 @@
     // repaint.
     if (WindowData* parent = wd.parent; parent && !parent->bRedrawOff && !parent->updateRgn.isEmpty() &&
                                         parent->Widget() && parent->Widget()->isVisible()) {
-        QRect inParent = r.boundingRect().translated(wd.ClientPos());
+        const QPoint pos = wd.ClientPos();
         const QRegion& pending = parent->updateRgn;
-        if (pending.rectCount() == 1 ? pending.boundingRect().contains(inParent)
-                                     : QRegion(inParent).subtracted(pending).isEmpty())
+        // The region itself, not its bounds: a redraw of an odd-shaped area
+        // gives parent and child the same shape.
+        if (pending.rectCount() == 1 ? pending.boundingRect().contains(r.boundingRect().translated(pos))
+                                     : r.translated(pos).subtracted(pending).isEmpty())
             return;
     }
     w->update(r);
@@ -221,11 +238,8 @@
     // erase; painted with nothing pending, the pixels there are not its own.
     wd.pPaintRegion = &region;
     wd.bPaintErase = !wd.bOpaque || wd.updateRgn.isEmpty();
-    if (bToScreen) {
-        wd.updateRgn -= region;
-        if (wd.updateRgn.isEmpty())
-            wd.bErasePending = false;
-    }
+    if (bToScreen)
+        settleUpdate(wd, region);
     ::SendMessage(hWnd, WM_PAINT, 0, 0);
     AfxEndPaintingInto(w);
     if (WindowData* after = AfxWindowData(hWnd)) {
@@ -410,25 +424,106 @@
     return QRect(c.ClientPos(), c.Widget()->size());
 }
 
-// As Win32 does: a window without WS_CLIPCHILDREN also invalidates its
-// visible children under the area (a transparent child paints again over
-// the new background and asks its parent for its colours again).
-void invalidateWithChildren(WindowData& wd, const QRegion& region, bool bErase)
-{
-    AfxInvalidate(wd, region, bErase);
-    if (wd.dwStyle & WS_CLIPCHILDREN)
-        return;
+QRegion wholeClient(const WindowData& wd)
+{
+    const QWidget* w = wd.Widget();
+    return w ? QRegion(0, 0, w->width(), w->height()) : QRegion();
+}
+
+// The area a caller names: the region when there is one, else the
+// rectangle, else the whole window.
+RedrawArea areaOf(const RECT* lpRect, const CRgn* pRgn = nullptr)
+{
+    if (pRgn)
+        return AfxRegionOf(static_cast<HRGN>(pRgn->m_hObject));
+    if (lpRect)
+        return QRegion(AfxQRect(*lpRect));
+    return std::nullopt;
+}
+
+// The part of a parent's area that falls on a child, in the child's client
+// coordinates. The children of a whole window are whole too, also where
+// they reach outside it.
+RedrawArea areaInChild(const RedrawArea& area, const WindowData& c)
+{
+    if (!area)
+        return std::nullopt;
+    const QRect geometry = clientGeometry(c);
+    return area->intersected(geometry).translated(-geometry.topLeft());
+}
+
+// The children that share what is done to a window.
+enum class ChildWalk {
+    SelfOnly,
+    // As Win32 does: a window without WS_CLIPCHILDREN also invalidates its
+    // visible children under the area (a transparent child paints again over
+    // the new background and asks its parent for its colours again).
+    Unclipped,
+    // RDW_ALLCHILDREN: whatever the parent's style, and hidden ones too, as
+    // they may keep private pixels that are shown later.
+    All,
+};
+
+// The children of a window that the walk goes on to: those the area falls
+// on. Handles, since a window may be gone when its turn comes.
+std::vector<HWND> childrenUnder(const WindowData& wd, const RedrawArea& area, ChildWalk walk)
+{
     std::vector<HWND> kids;
-    for (WindowData* c : wd.children)
-        if ((c->dwStyle & WS_VISIBLE) && c->Widget() && region.intersects(clientGeometry(*c)))
+    if (walk == ChildWalk::SelfOnly || (walk == ChildWalk::Unclipped && (wd.dwStyle & WS_CLIPCHILDREN)))
+        return kids;
+    for (const WindowData* c : wd.children) {
+        if (!c->Widget() || (walk == ChildWalk::Unclipped && !(c->dwStyle & WS_VISIBLE)))
+            continue;
+        if (!area || area->intersects(clientGeometry(*c)))
             kids.push_back(c->hWnd);
-    for (HWND h : kids) {
-        WindowData* c = AfxWindowData(h);
-        if (!c || !c->Widget())
-            continue;
-        QRect geometry = clientGeometry(*c);
-        invalidateWithChildren(*c, region.intersected(geometry).translated(-geometry.topLeft()), bErase);
-    }
+    }
+    return kids;
+}
+
+// Calls fn(window, area in its client coordinates) for the window and then
+// for the children of the walk, each parent before its children.
+template <class Fn>
+void walkArea(WindowData& wd, const RedrawArea& area, ChildWalk walk, const Fn& fn)
+{
+    fn(wd, area);
+    for (HWND h : childrenUnder(wd, area, walk))
+        if (WindowData* c = AfxWindowData(h); c && c->Widget())
+            walkArea(*c, areaInChild(area, *c), walk, fn);
+}
+
+void invalidateArea(WindowData& wd, const RedrawArea& area, bool bErase, ChildWalk walk)
+{
+    RedrawArea from = area;
+    // Only RDW_ALLCHILDREN takes children beyond the window's own area.
+    if (!from && walk != ChildWalk::All)
+        from = wholeClient(wd);
+    walkArea(wd, from, walk, [bErase](WindowData& target, const RedrawArea& part) {
+        AfxInvalidate(target, part ? *part : wholeClient(target), bErase);
+    });
+}
+
+void validateArea(WindowData& wd, const RedrawArea& area, ChildWalk walk)
+{
+    walkArea(wd, area, walk, [](WindowData& target, const RedrawArea& part) {
+        if (target.updateRgn.isEmpty())
+            return;
+        settleUpdate(target, part);
+        AfxUpdateOpacity(target);
+    });
+}
+
+// Paints what waits in the window now, then what still waits below it. On
+// screen Qt paints the children along with their parent, so going from the
+// top paints them once. Painting runs the program's handlers, which may
+// destroy any of the windows.
+void updateWithChildren(HWND hWnd)
+{
+    ::UpdateWindow(hWnd);
+    const WindowData* wd = AfxWindowData(hWnd);
+    if (!wd)
+        return;
+    for (HWND h : childrenUnder(*wd, std::nullopt, ChildWalk::All))
+        updateWithChildren(h);
 }
 
 } // namespace
@@ -446,9 +541,7 @@
         if (AfxRegionCovers(wd->updateRgn, rc))
             return TRUE;
     }
-    QRegion r = lpRect ? QRegion(AfxQRect(*lpRect))
-                       : QRegion(0, 0, wd->Widget()->width(), wd->Widget()->height());
-    invalidateWithChildren(*wd, r, bErase != FALSE);
+    invalidateArea(*wd, areaOf(lpRect), bErase != FALSE, ChildWalk::Unclipped);
     return TRUE;
 }
 
@@ -462,11 +555,7 @@
     WindowData* wd = AfxWindowData(m_hWnd);
     if (!wd)
         return;
-    if (!pRgn) {
-        Invalidate(bErase);
-        return;
-    }
-    invalidateWithChildren(*wd, AfxRegionOf(static_cast<HRGN>(pRgn->m_hObject)), bErase != FALSE);
+    invalidateArea(*wd, areaOf(nullptr, pRgn), bErase != FALSE, ChildWalk::Unclipped);
 }
 
 void CWnd::ValidateRect(LPCRECT lpRect)
@@ -474,10 +563,7 @@
     WindowData* wd = AfxWindowData(m_hWnd);
     if (!wd)
         return;
-    if (!lpRect)
-        wd->updateRgn = QRegion();
-    else
-        wd->updateRgn -= AfxQRect(*lpRect);
+    validateArea(*wd, areaOf(lpRect), ChildWalk::SelfOnly);
 }
 
 BOOL UpdateWindow(HWND hWnd)
@@ -524,24 +610,19 @@
     WindowData* wd = AfxWindowData(m_hWnd);
     if (!wd)
         return FALSE;
-    if (flags & RDW_INVALIDATE) {
-        if (prgnUpdate)
-            InvalidateRgn(prgnUpdate, (flags & RDW_ERASE) != 0);
+    const RedrawArea area = areaOf(lpRectUpdate, prgnUpdate);
+    const bool bAllChildren = (flags & RDW_ALLCHILDREN) != 0;
+    if (flags & RDW_INVALIDATE)
+        invalidateArea(*wd, area, (flags & RDW_ERASE) != 0, bAllChildren ? ChildWalk::All : ChildWalk::Unclipped);
+    if (flags & RDW_VALIDATE)
+        validateArea(*wd, area, bAllChildren ? ChildWalk::All : ChildWalk::SelfOnly);
+    // Whatever waits is painted now, also outside the area.
+    if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
+        if (bAllChildren)
+            updateWithChildren(m_hWnd);
         else
-            InvalidateRect(lpRectUpdate, (flags & RDW_ERASE) != 0);
-    }
-    if (flags & RDW_VALIDATE)
-        ValidateRect(lpRectUpdate);
-    if (flags & RDW_ALLCHILDREN) {
-        std::vector<HWND> kids;
-        for (WindowData* c : wd->children)
-            kids.push_back(c->hWnd);
-        for (HWND h : kids)
-            if (CWnd* p = FromHandle(h))
-                p->RedrawWindow(nullptr, nullptr, flags);
-    }
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
-        UpdateWindow();
+            UpdateWindow();
+    }
     return TRUE;
 }
 
